The draw-callback test backend ignores UpdateWindow: its repaint_now does nothing, and queue_repaint throws away the area it is given and keeps only a count. The tests therefore cannot tell whether an invalidated area reaches the backend in the right coordinates, or whether UpdateWindow paints before it returns, which a real toolkit backend depends on. Let the test backend draw the areas it was asked to repaint when UpdateWindow demands it, and cover that for a freshly shown window, a single invalidated area and two separate areas. A test that supplies nothing to draw on should behave as it does now.

DrawCallbackBackend stands in for a toolkit backend that paints from a draw handler. Its two repaint hooks are nearly empty. queue_repaint increments repaints_queued and leaves its RECT parameter unnamed, so the area is lost. repaint_now has an empty body, so a demand for an immediate repaint produces no paint at all.

That leaves a gap on the path a toolkit backend uses most. The backend interface describes repaint_now as UpdateWindow for DrawCallback backends: the draw handler has to run for the window's pending areas before the call returns. With an empty repaint_now, a program that calls UpdateWindow under this test backend gets no WM_PAINT, and no test can distinguish a correct core from one that forgets the call. A count of repaints also says nothing about which rectangle was queued.

The smallest useful step is to make the fake do what a draw handler does. queue_repaint keeps its counter and also stores each rectangle in queued_areas. repaint_now then builds a Cairo context, clips it to those rectangles and passes it to win::paint_window. The counter has to stay because the existing test reads it, and its meaning does not change: one increment per request.

The backend needs a surface to draw on, and I let the test supply it through a frame pointer that is null by default. With a null frame, repaint_now returns without painting, exactly as the empty body does today, so DrawHandlerPaintsWithItsOwnContext is unaffected. I considered having the backend create its own surface. It would then need the window's size, and it would start painting in tests that want to control the draw handler themselves. A callback supplied by the test would also work, but each test would have to repeat the clipping code, which is the part that models the toolkit.

The clip matters because paint_window adds the area of the context's clip to the invalid region. An unclipped context on a 40 by 30 surface would make every paint cover the whole window and hide a wrong rectangle. All the rectangles go into one path before a single cairo_clip. They are wound in the same direction, so under Cairo's default fill rule overlapping areas form a union rather than cancelling out.

Two details of the drawing function need care. It clears queued_areas before it calls paint_window, so an area that a window procedure invalidates while painting stays queued for the next frame instead of being discarded afterwards. And repaint_now checks for an empty list first: clipping to an empty path would give a context that can draw nothing, and a toolkit has no reason to run its draw handler when nothing is pending.

Take a 40 by 30 popup that has already been painted, then InvalidateRect with {10, 5, 30, 25} followed by UpdateWindow. Under the present code repaints_queued goes up by one, the rectangle is dropped, and repaint_now returns without a WM_PAINT, so the area stays invalid. With the new code queued_areas holds {10, 5, 30, 25}, the context is clipped to a 20 by 20 rectangle at (10, 5), and the window procedure should get one WM_PAINT whose rcPaint is {10, 5, 30, 25} before UpdateWindow returns. GetUpdateRect should then answer FALSE.

The second input is a pair of separate areas, {0, 0, 10, 10} and {20, 15, 30, 25}, invalidated one after the other. Both are pending when UpdateWindow runs, so one WM_PAINT should cover them. Since rcPaint is the bounding box of the invalid region, I expect {0, 0, 30, 25}. That pins down that a demanded repaint gathers everything queued so far and does not paint once per area.

The new test begins with the frame that showing the window asked for, which should report the full {0, 0, 40, 30} and leaves the window valid for the later steps. After the single InvalidateRect it checks that nothing has been painted yet, because otherwise a core that painted straight from the invalidation would pass as well. I compare all four edges through a small sides helper that turns a RECT into a vector, since RECT is a plain struct with no comparison operator and Google Test prints a vector readably when a check fails.

One limit is deliberate: queued_areas does not record which window an area belongs to. The tests here show a single window, so I say this in a comment rather than add a map that nothing would exercise. The surface belongs to the test, which destroys it at the end, in the same way as the existing test cleans up its own frame. The opening comment says the backend only paints from draw callbacks and counts repaints, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Painting as a toolkit backend does it: the toolkit's draw handler calls
 // paint_window. The headless backend does the rest of the work; this one
-// only paints from draw callbacks and counts the repaints it is asked for.
+// only paints from draw callbacks, records the repaints it is asked for and,
+// once a test gives it a frame, draws them when UpdateWindow demands it.
 #include "fixture.h"
 
 namespace wintest {
@@ -10,6 +11,10 @@
  public:
   explicit DrawCallbackBackend(win::Backend& inner) : m(inner) {}
   int repaints_queued = 0;
+  // The areas not yet drawn by repaint_now; the tests show one window, so
+  // they are not kept apart by window.
+  std::vector<RECT> queued_areas;
+  cairo_surface_t* frame = nullptr;  // where repaint_now draws; null: it draws nothing
 
   win::Insets frame_insets(DWORD s, DWORD e) override { return m.frame_insets(s, e); }
   void create_window(const win::NativeWindow& w) override { m.create_window(w); }
@@ -23,8 +28,13 @@
   void set_capture(HWND h) override { m.set_capture(h); }
   void set_cursor(win::Cursor c) override { m.set_cursor(c); }
   win::PaintSource paint_source() override { return win::PaintSource::DrawCallback; }
-  void queue_repaint(HWND, const RECT&) override { ++repaints_queued; }
-  void repaint_now(HWND) override {}
+  void queue_repaint(HWND, const RECT& area) override {
+    ++repaints_queued;
+    queued_areas.push_back(area);
+  }
+  void repaint_now(HWND h) override {
+    if (frame && !queued_areas.empty()) draw_queued_areas(h);
+  }
   cairo_t* begin_paint(HWND) override { return nullptr; }
   void end_paint(HWND, cairo_t*) override {}
   uint64_t now_ms() override { return m.now_ms(); }
@@ -44,8 +54,21 @@
   std::optional<std::string> clipboard_text() override { return m.clipboard_text(); }
 
  private:
+  // The toolkit's draw handler: a context clipped to what was queued.
+  void draw_queued_areas(HWND h) {
+    cairo_t* cr = cairo_create(frame);
+    for (const RECT& r : queued_areas) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+    queued_areas.clear();  // before painting: what that invalidates waits for the next frame
+    win::paint_window(h, cr);
+    cairo_destroy(cr);
+  }
+
   win::Backend& m;
 };
+
+// A rectangle in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(WinTest, DrawHandlerPaintsWithItsOwnContext) {
   DrawCallbackBackend backend(win::backend());
@@ -87,5 +110,44 @@
   // The next test's headless::init installs a fresh backend.
 }
 
+TEST_F(WinTest, UpdateWindowDrawsTheQueuedAreasAtOnce) {
+  DrawCallbackBackend backend(win::backend());
+  win::install_backend(&backend);
+  HWND hwnd = create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 40, 30});
+  pump();
+  std::vector<RECT> painted;
+  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    painted.push_back(ps.rcPaint);
+    EndPaint(h, &ps);
+    return 0;
+  };
+  backend.frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  UpdateWindow(hwnd);  // the frame that showing asked for
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(sides(painted[0]), sides({0, 0, 40, 30}));
+
+  const RECT area{10, 5, 30, 25};
+  InvalidateRect(hwnd, &area, FALSE);
+  ASSERT_EQ(backend.queued_areas.size(), 1u);
+  EXPECT_EQ(sides(backend.queued_areas[0]), sides(area));
+  EXPECT_EQ(painted.size(), 1u);  // queued, not painted yet
+  UpdateWindow(hwnd);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(sides(painted[1]), sides(area));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+  const RECT corner{0, 0, 10, 10};
+  const RECT apart{20, 15, 30, 25};
+  InvalidateRect(hwnd, &corner, FALSE);
+  InvalidateRect(hwnd, &apart, FALSE);
+  UpdateWindow(hwnd);
+  ASSERT_EQ(painted.size(), 3u);  // one WM_PAINT for both
+  EXPECT_EQ(sides(painted[2]), sides({0, 0, 30, 25}));
+  cairo_surface_destroy(backend.frame);
+}
+
 }  // namespace
 }  // namespace wintest
